The read-back checks in the program options fuzzer let broken behaviour through. Assignment is tried only on a target that already equals the source, so an assignment that does nothing passes. A copy is never compared on its options. Any OrvaException counts as the right failure, and a missing one aborts without a message. Make these checks hold copies, assigned objects and self-assignment to what OrvaProgramOptions promises, including where the cursor stands. Out-of-range reads should have to fail with the documented text and code 0, strict-mode rejections with code 0, and a missing exception should be reported.

The weakest point in `readBack` is the assignment check. It builds `copy` from `options`, then runs `copy = options`, and then compares only the program names. Before the assignment runs, `copy` already holds the same name, so the comparison cannot tell a working `operator=` from one with an empty body. A check that cannot fail is worse than none, because it looks like coverage.

The copy constructor fares only a little better. The present line compares the argument vectors and asks whether the copy has a next argument, but it never looks at the options. The header says that a copy takes the name, the options and the arguments. If the properties were left out of the copy, this harness would carry on without noticing, and the options are the main thing a program options object is for.

Take an argument vector in free mode whose only argument is `-v`. The object has the property `v` with one empty value and no positional arguments. Under the present lines `count` is 0, both argument vectors are empty, and both sides of the `hasNextArgument()` comparison are false. A copy that lost `v` would therefore pass. With the property maps compared as well, an empty map against a map holding `v` stops the run with the failed condition printed.

Now take the arguments `a` and `b`, so the program name is `prog` and `count` is 2. Under the present lines a do-nothing assignment leaves `copy` with the name `prog`, and the check passes. I want the target to start with content of its own, so I parse the fixed line `other -x first second` into a separate object. The same broken assignment would then leave the name `other`, which differs from `prog`, and the check would fail at once.

The target should differ in its cursor too. I call `nextArgument()` on it once before assigning, so its cursor stands at `second`. The header promises that assignment puts the cursor back at the first argument, and only a target whose cursor has already moved can show whether that happens. The source's cursor is at its end by then, so a cursor position carried over from the source would show up as well.

The cursor deserves a stricter look in general. The class keeps it as an iterator into its own argument vector, and the classic mistake in copying such a class is to copy the iterator as it is, which leaves it pointing into the other object. Comparing values alone could miss that, since both vectors hold equal strings. So the walk compares addresses: each call to `nextArgument()` must return the very element that the object's own `getArguments()` holds at that position. The present code already applies the same idea to `getArgument(i)`.

Because the original, the copy and the assigned object all need this walk, it belongs in one helper, `checkWalk`. That also mends a flaw in the present loop, which runs for as long as `hasNextArgument()` says so and indexes `getArguments()[walked++]` without a bound. If the cursor failed to stop, the harness itself would read past the end of the vector before it ever reached the `walked == count` check. Iterating over the arguments and asking `hasNextArgument()` before each step turns that into an ordinary failed check, and `!options.hasNextArgument()` afterwards covers a cursor that goes on too long.

The two negative cases have their own weakness. Both call an accessor that must throw and follow it with a bare `abort()`, so a missing exception kills the process without saying which expectation was broken. Both also catch any `OrvaException` and ignore what it says. The header gives exact texts for these two failures, "index out of bounds" for `getArgument` and "no more arguments" for `nextArgument`, each behind its function's name and with code 0. A small template, `checkThrows`, can compare both text and code, and report a missing exception through `OVKIT_FUZZ_CHECK` like everything else.

I considered comparing the text of strict-mode rejections in the same way, and decided against it. Those messages include the option name, which here is arbitrary fuzzed bytes, and the exception widens and narrows its text through the library's default locale. Bytes without a clean round trip could then make a correct rejection look wrong. The two accessor texts are fixed ASCII, so they do not have this problem. For the constructor failures I therefore check only the code, which the header states is 0 for all of them, together with the existing requirement that the mode is strict.

Self-assignment is documented to do nothing, and that is easy to pin down at the point where the assigned object has just been walked to its end. The arguments must still equal the source's, and the cursor must still be behind the last one. An implementation that reset the cursor would be caught whenever there is at least one argument. With no arguments the cursor part holds trivially, which is fine. I go through a reference named `self`, because a plain `assigned = assigned` tends to draw a compiler warning.

An alternative would be to keep the single `copy` object and disturb it before the assignment, for example by advancing its cursor or adding a property. That would still leave the name and arguments equal to the source's, so part of the check would stay empty. Building the target from another command line is simpler, and it gives every part a value that assignment has to replace. A fuzzed input could in principle describe exactly the same line, but then a correct assignment still passes, so this can never cause a false alarm.

The edge case to watch is an object without positional arguments. `checkWalk` then skips its loop, finds no next argument and goes straight to the failing call, which matches the present behaviour for `count` equal to 0. The property comparison copies both maps for each of the two objects, so a run costs somewhat more than before. Inputs are capped in size, so that should not matter much.

No input format changes: the selector bits and the fields are read as before, so existing corpus entries keep their meaning. What should be pinned down is that an existing corpus still runs clean, since every new condition comes from the documented contract. It is also worth breaking the library by hand once, for instance by leaving the properties out of `operator=`, to confirm that the harness now stops with the condition it printed.

@@ -23,8 +23,48 @@
 namespace
 {
 
-/// Reads the parsed object through every accessor; the cursor walks the
-/// arguments that getArguments() lists.
+/// Runs `call`, which has to fail with exactly this text and code 0.
+template <class Call>
+void checkThrows(Call call, const std::string& text)
+{
+    bool thrown = false;
+    try
+    {
+        call();
+    }
+    catch (const OrvaException& failure)
+    {
+        thrown = true;
+        OVKIT_FUZZ_CHECK(failure.getText() == text && failure.getCode() == 0);
+    }
+    OVKIT_FUZZ_CHECK(thrown);
+}
+
+/// Walks the cursor from the first argument to the end: it gives the very
+/// elements of the object's own getArguments(), in order, and then fails.
+void checkWalk(OrvaProgramOptions& options)
+{
+    for (const std::string& argument : options.getArguments())
+    {
+        OVKIT_FUZZ_CHECK(options.hasNextArgument());
+        OVKIT_FUZZ_CHECK(&options.nextArgument() == &argument);
+    }
+    OVKIT_FUZZ_CHECK(!options.hasNextArgument());
+    checkThrows([&] { options.nextArgument(); }, "OrvaProgramOptions::nextArgument: no more arguments");
+}
+
+/// `copy` holds the name, options and arguments of `options`, and its cursor
+/// is at its own first argument. Leaves that cursor at the end.
+void checkSame(OrvaProgramOptions& copy, const OrvaProgramOptions& options)
+{
+    OVKIT_FUZZ_CHECK(copy.getProgramName() == options.getProgramName());
+    OVKIT_FUZZ_CHECK(copy.getProperties().getProperties() == options.getProperties().getProperties());
+    OVKIT_FUZZ_CHECK(copy.getArguments() == options.getArguments());
+    checkWalk(copy);
+}
+
+/// Reads the parsed object through every accessor, walks its cursor, and
+/// holds a copy and an assigned object against it.
 void readBack(OrvaProgramOptions& options)
 {
     const auto map = options.getProperties().getProperties();
@@ -34,30 +74,24 @@
     OVKIT_FUZZ_CHECK(count == options.getArguments().size());
     for (unsigned int i = 0; i < count; ++i)
         OVKIT_FUZZ_CHECK(&options.getArgument(i) == &options.getArguments()[i]);
-    try
-    {
-        options.getArgument(count);
-        abort();
-    }
-    catch (const OrvaException&)
-    {
-    }
-    unsigned int walked = 0;
-    while (options.hasNextArgument())
-        OVKIT_FUZZ_CHECK(options.nextArgument() == options.getArguments()[walked++]);
-    OVKIT_FUZZ_CHECK(walked == count);
-    try
-    {
-        options.nextArgument();
-        abort();
-    }
-    catch (const OrvaException&)
-    {
-    }
+    checkThrows([&] { options.getArgument(count); }, "OrvaProgramOptions::getArgument: index out of bounds");
+    checkWalk(options);
+
+    // The cursor of `options` is at the end now; that of a copy is not.
     OrvaProgramOptions copy(options);
-    OVKIT_FUZZ_CHECK(copy.getArguments() == options.getArguments() && copy.hasNextArgument() == (count > 0));
-    copy = options;
-    OVKIT_FUZZ_CHECK(copy.getProgramName() == options.getProgramName());
+    checkSame(copy, options);
+
+    // The target has a name, an option, arguments and a moved cursor of its
+    // own, so that an assignment which leaves any of them alone shows.
+    OrvaProgramOptions assigned(std::string("other -x first second"));
+    assigned.nextArgument();
+    assigned = options;
+    checkSame(assigned, options);
+
+    // Self-assignment does nothing: the cursor stays at the end.
+    const OrvaProgramOptions& self = assigned;
+    assigned = self;
+    OVKIT_FUZZ_CHECK(assigned.getArguments() == options.getArguments() && !assigned.hasNextArgument());
 }
 
 /// Free mode rejects nothing and never takes an argument as an option's
@@ -92,9 +126,9 @@
             options.reset(strict ? new OrvaProgramOptions(line, shortTable, longTable, slash)
                                  : new OrvaProgramOptions(line, slash));
         }
-        catch (const OrvaException&)
+        catch (const OrvaException& failure)
         {
-            OVKIT_FUZZ_CHECK(strict);
+            OVKIT_FUZZ_CHECK(strict && failure.getCode() == 0);
             return 0;
         }
         readBack(*options);
@@ -133,9 +167,9 @@
         options.reset(strict ? new OrvaProgramOptions(argc, mutableArgv.data(), shortTable, longTable, slash)
                              : new OrvaProgramOptions(argc, mutableArgv.data(), slash));
     }
-    catch (const OrvaException&)
+    catch (const OrvaException& failure)
     {
-        OVKIT_FUZZ_CHECK(strict);
+        OVKIT_FUZZ_CHECK(strict && failure.getCode() == 0);
         return 0;
     }
     OVKIT_FUZZ_CHECK(options->getProgramName() == "prog");
